genericRestCall refuses a null URL, but it accepts one that is empty, only blanks and tabs, or just "http://" or "https://" followed by no more than slashes, a query or a fragment. Such a call cannot reach anything, yet it is treated as a request to send. These URLs should give VQX_E_INVALID_ARG before any network traffic, as the public header promises for empty required texts. Usable URLs must still go out unchanged.

runGenericCall checks its required arguments for null and then goes straight on to the method and the headers. The content of url is not examined at that point, so an empty string passes as readily as a full address. The public header states that an empty required text gives VQX_E_INVALID_ARG before any network traffic, and the URL is clearly a required text here. Further on, libcurl probably rejects such a URL itself, and the caller then gets VQX_E_TRANSFER. That is the same code as for an unreachable server, and genericRestCall has no error record that could explain the difference. A caller that retries transfer failures would keep repeating a call that cannot succeed.

The smallest fix is to test for an empty string only. I want to go slightly further, because a URL assembled from a missing host setting usually arrives as "https://" or "https://?q=1", which is the same mistake in another form. On the other hand, I do not want a second URL parser beside libcurl's. The check therefore answers one narrow question, whether anything is left to connect to, and every other malformed URL stays libcurl's to judge. It belongs right after the null checks, so that no session id is drawn for a call that is going to be refused. trimBlanks and startsWithIgnoringAsciiCase already provide what it needs, and they return or take views, so the caller's text is only read.

The slashes need care. libcurl tolerates a third slash, as in "https:///host", so an extra slash after the scheme must not count as a missing host. I skip all slashes and look at the first character behind them: if there is none, or if it is '?' or '#', no host is present. A ':' in that position is not enough to refuse the URL, because "https://:secret@host" has an empty user name and is still usable. Text without one of the two schemes passes as long as it is not blank, since libcurl can guess a scheme or support others.

With method "GET" and url "", the present null check lets the call through to parseGenericMethod and buildGenericHeaders. With the new check it returns VQX_E_INVALID_ARG, which is -102, before either of them runs. For "https://?q=1" the scheme takes 8 characters and the character at index 8 is '?', so the result is the same. For "https:///host" the first character that is not a slash is 'h' at index 9, and the call proceeds as it does today.

A test should go through genericRestCall with "", " \t", "HTTPS://", "http:///" and "https://#top". It should expect VQX_E_INVALID_ARG and check that status and responseBody keep what the caller left in them. It should also pin that "https:///host" and a host without a scheme are not refused as arguments. The comment at the top of the file lists what the call guarantees, so the refusal belongs there too.

@@ -1,6 +1,7 @@
 // genericRestCall: the caller's method, URL, header lines and body through the shared request
-// path. The URL is never changed, a header line that would add lines of its own is never sent,
-// and nothing of the request or the answer is left in freed memory.
+// path. The URL is never changed, one with nothing to connect to is refused before anything is
+// sent, a header line that would add lines of its own is never sent, and nothing of the request
+// or the answer is left in freed memory.
 #include "generic/generic_call.h"
 
 #include <cstring>
@@ -24,11 +25,29 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// True when `url` leaves nothing to connect to: it is empty or only blanks, or "http://" or
+// "https://" (any case) is followed by no more than slashes, a query or a fragment. Any other
+// malformed URL is libcurl's to judge.
+bool urlLeavesNoHost(std::string_view url) {
+  static constexpr std::string_view kHttpSchemes[] = {"http://", "https://"};
+  const std::string_view text = trimBlanks(url);
+  if (text.empty()) return true;
+  for (const std::string_view scheme : kHttpSchemes) {
+    if (!startsWithIgnoringAsciiCase(text, scheme)) continue;
+    // libcurl takes "https:///host" too: a further slash alone does not mean a missing host.
+    const std::size_t host = text.find_first_not_of('/', scheme.size());
+    return host == std::string_view::npos || text[host] == '?' || text[host] == '#';
+  }
+  return false;
+}
+
 int runGenericCall(const char* method, const char* url, const char** headerLines, const char* body,
                    int32_t* status, char** responseBody) {
   if (method == nullptr || url == nullptr || headerLines == nullptr || status == nullptr) {
     return VQX_E_INVALID_ARG;
   }
+  // The caller's mistake, not a failed transfer: this call has no error record to tell them apart.
+  if (urlLeavesNoHost(url)) return VQX_E_INVALID_ARG;
   ServiceRequest request;
   RestResponse response;
   if (!parseGenericMethod(method, request.method)) return VQX_E_INVALID_ARG;
